The tests of refused deletions, copies and moves compare only the returned status. A call that reports the right error and still truncates a target, removes an entry or leaves a stray file behind passes them. Successful moves of a directory are just as loosely checked, by reading a single inner file. In these tests, the directory's names, attributes and contents should be shown to be the same after the refusals as before them, including refusals caused by an open handle. A moved directory should be shown to arrive with its nested entries. The existing checks must remain.

The tests of deletion, copying and moving are mostly lists of status comparisons. DeletionRefusesTheOtherKindReadOnlyFilesAndFullDirectories makes six calls that must fail and compares each result with an error. It never looks at the directory afterwards. That proves that the call reports a refusal, but not that the call did nothing.

The difference matters most for copying. A copy that opens its target for overwriting before it checks everything else can empty the target and then return the expected error. A move that replaces its target has the same danger, because it may delete the target before it notices that the source cannot take its place. A caller who sees an error assumes that the data is intact, so the suite should pin that down.

CopyWritesToAFileThatOthersShareForWriting shows the weakness well. At present it first performs the successful copy, so file.txt already holds "inner" when the refused copy runs with folder\inner.txt as its source. If the refused call copied anyway and then returned ERROR_SHARING_VIOLATION, file.txt would hold "inner" before and after. Even a content check at that point would miss the fault. The order has to change as well as the checks.

I want one way to describe the whole state of a directory, so that a test can compare it before and after a group of calls. A map fits: the key is an entry's path from the listed directory, and the value is a pair of its attributes and its content. Two such maps are equal only if the names, the attributes and the contents agree. The test library already prints the pairs and strings that tests here compare, so a mismatch shows both sides.

The alternative is to follow each refused call with a read of the file concerned. That repeats a lot, and it finds only the damage that I think of in advance. A stray x left behind by the refused copy of folder to x would stay unnoticed unless I asked for x by name. Comparing the whole directory catches it, because the map after the calls has a key that the map before them lacks.

The new member, treeOf, goes into the fixture next to attributes and builds on namesIn, attributes and read. It skips "." and "..", stores a directory with empty content and then descends into it. An empty name means the fixture's directory itself, so the path of an entry gets no prefix in that case. If a file can't be opened, read gives a "status" text instead of the content, and that text then differs from the content recorded earlier. No new error path is needed.

The keys are relative to the directory that is listed, not to the fixture's directory. This makes the same map useful for successful moves. If folder holds inner.txt, treeOf(_T("folder")) has the key inner.txt, and after the move treeOf(_T("moved")) has the same key. I can compare the two directly, without rewriting any paths.

In the refusal tests I take the map once before the group of calls and compare once after it. Comparing after each call would name the guilty call more precisely, but it would double the length of these lists. The maps in a failure message usually make clear which call did the damage, because the names and contents point to it. The deletion test, the copy test, the first four moves of MovesReplaceFilesOnDemand and the refusals on fixed.txt all take this form.

For fixed.txt the comparison belongs inside the isWine condition, because the three refusals that it covers are expected only there. The header comment of the suite says that Wine's behaviour differs for read-only files, and I don't want to assert anything new about that. The move to moved.txt lies outside the condition and succeeds everywhere, so there I only add that moved.txt reads "fixed".

In the copying test I keep a copy of the starting file as original.txt and restore file.txt from it at the start of each round. Take the round with GENERIC_READ and suppose that the refused copy truncates file.txt. Today the status is ERROR_SHARING_VIOLATION and the test passes. With the refusal first and the comparison after it, the earlier map holds "content" for file.txt and the later one holds an empty string, so the test fails. The permitted copy then has to turn "content" into "inner", which also proves that it copied something.

Refusals caused by an open handle need a separate test, because the moment of the comparison matters. A deletion that is accepted while a handle is open takes effect only when the handle closes. A comparison made while the handles are open could therefore miss a deletion that is still pending. I put the File objects into a block of their own and compare after it. The calls in the block repeat situations whose statuses the suite probably checks already: deleting and renaming get ERROR_SHARING_VIOLATION, while replacing gets ERROR_ACCESS_DENIED. For copying and replacing I use folder\inner.txt as the source, because its content differs from that of file.txt.

For successful directory moves, a single read of inner.txt says little about deeper levels. In AMoveTakesTheEntriesAlongAndMayChangeTheCase I add a directory deep with a file leaf.txt inside folder. The map of folder then has three keys: inner.txt, deep and deep\leaf.txt. I check that deep\leaf.txt is recorded as "leaf" before the move, so that the comparison cannot succeed just because the listing stopped at the first level. Afterwards the map of moved must equal it, and folder must give INVALID_FILE_ATTRIBUTES.

ADirectoryMayReplaceAFile contains both kinds of outcome. Its first move, without MOVEFILE_REPLACE_EXISTING, must fail with ERROR_ALREADY_EXISTS, so the whole directory is compared after it. Its second move succeeds, so the entries recorded from folder must be found under file.txt, and the old name must be gone. I leave the existing read of inner.txt in place, because it states the point of the test in one line.

I deliberately don't compare the attributes of a file that was itself moved or copied with those it had before. A file system may set the archive bit on such a file, and nothing here promises otherwise. The map is compared only for things that a call refused to touch, or for entries below a directory that was renamed as a whole. The permitted copy and the move of fixed.txt are therefore checked by content alone. The only other requirement is the map header, and no existing check is dropped.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,32 @@
 
     DWORD attributes(const tstring& name) const { return GetFileAttributesW(at(name).c_str()); }
 
+    // Everything below a directory: the attributes and the content of each entry, by its path from
+    // that directory. A directory's own content is "".
+    using Tree = std::map<tstring, std::pair<DWORD, std::string>>;
+
+    // The paths don't contain `name`, so the trees of a directory before and after its move are
+    // equal. An empty name lists root_ itself.
+    Tree treeOf(const tstring& name) const {
+        Tree tree;
+        for (const tstring& entry : namesIn(name)) {
+            if (entry == _T(".") || entry == _T("..")) {
+                continue;
+            }
+            const tstring path = name.empty() ? entry : name + _T("\\") + entry;
+            const DWORD found = attributes(path);
+            if ((found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                tree[entry] = {found, read(path)};
+                continue;
+            }
+            tree[entry] = {found, ""};
+            for (const auto& [inner, what] : treeOf(path)) {
+                tree[entry + _T("\\") + inner] = what;
+            }
+        }
+        return tree;
+    }
+
     // The status of a call on things in the directory.
     DWORD open(const tstring& name, DWORD flags = 0) const {
         // The File is a temporary, so its handle is already closed when the status is returned.
@@ -177,6 +204,7 @@
 }
 
 TEST_F(Files, DeletionRefusesTheOtherKindReadOnlyFilesAndFullDirectories) {
+    const Tree before = treeOf(_T(""));
     EXPECT_EQ(kNoFile, remove(_T("none")));
     // DeleteFileW refuses a directory with access denied, just as it refuses a read-only file.
     EXPECT_EQ(kDenied, remove(_T("folder")));
@@ -184,6 +212,8 @@
     EXPECT_EQ(kNoFile, removeDirectory(_T("none")));
     EXPECT_EQ(DWORD{ERROR_DIR_NOT_EMPTY}, removeDirectory(_T("folder")));
     EXPECT_EQ(DWORD{ERROR_DIRECTORY}, removeDirectory(_T("fixed.txt")));
+    // The refusals took nothing away, neither the entries of folder nor the read-only attribute.
+    EXPECT_EQ(before, treeOf(_T("")));
 }
 
 TEST_F(Files, SecurityIsSetFromADescriptor) {
@@ -265,6 +295,7 @@
 }
 
 TEST_F(Files, CopyWritesToAFileThatOthersShareForWriting) {
+    EXPECT_EQ(kDone, copy(_T("file.txt"), _T("original.txt")));
     // Copying onto file.txt succeeds while another handle holds it only if that handle shares
     // writing, whether it reads or writes.
     for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
@@ -272,9 +303,33 @@
             const File open(at(_T("file.txt")), access, share);
             return copy(_T("folder\\inner.txt"), _T("file.txt"));
         };
+        // Each round starts with "content" in file.txt, and the refused copy comes first, so that
+        // anything it wrote would show.
+        EXPECT_EQ(kDone, copy(_T("original.txt"), _T("file.txt")));
+        const Tree before = treeOf(_T(""));
+        EXPECT_EQ(kShared, copyOnto(FILE_SHARE_READ | FILE_SHARE_DELETE));
+        EXPECT_EQ(before, treeOf(_T("")));
         EXPECT_EQ(kDone, copyOnto(FILE_SHARE_WRITE));
-        EXPECT_EQ(kShared, copyOnto(FILE_SHARE_READ | FILE_SHARE_DELETE));
-    }
+        EXPECT_EQ("inner", read(_T("file.txt")));
+    }
+}
+
+TEST_F(Files, WhatIsRefusedForAnOpenHandleDoesNotHappenWhenItCloses) {
+    const Tree before = treeOf(_T(""));
+    {
+        const File file(at(_T("file.txt")), GENERIC_READ, FILE_SHARE_READ);
+        const File folder(at(_T("folder")), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                          kDirectory);
+        EXPECT_EQ(kShared, remove(_T("file.txt")));
+        EXPECT_EQ(kShared, move(_T("file.txt"), _T("other.txt")));
+        // The source's content differs from the target's, so a replacement would show.
+        EXPECT_EQ(kShared, copy(_T("folder\\inner.txt"), _T("file.txt")));
+        EXPECT_EQ(kDenied,
+                  move(_T("folder\\inner.txt"), _T("file.txt"), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(kShared, removeDirectory(_T("folder")));
+    }
+    // A deletion waits for the last handle, so the comparison has to wait for it too.
+    EXPECT_EQ(before, treeOf(_T("")));
 }
 
 TEST_F(Files, ARunningProgramIsReadAndRenamedButNotWritten) {
@@ -310,11 +365,16 @@
 }
 
 TEST_F(Files, ADirectoryMayReplaceAFile) {
+    const Tree before = treeOf(_T(""));
+    const Tree entries = treeOf(_T("folder"));
     // Even a directory won't replace a file without MOVEFILE_REPLACE_EXISTING. With it, the
     // directory takes the file's name and keeps its entries.
     EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, move(_T("folder"), _T("file.txt")));
+    EXPECT_EQ(before, treeOf(_T("")));
     EXPECT_EQ(kDone, move(_T("folder"), _T("file.txt"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ("inner", read(_T("file.txt\\inner.txt")));
+    EXPECT_EQ(entries, treeOf(_T("file.txt")));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes(_T("folder")));
 }
 
 TEST_F(Files, ADeviceNameIsNoDirectory) {
@@ -327,6 +387,7 @@
 }
 
 TEST_F(Files, CopiesRefuseDirectoriesMissingPathsAndTheFileItself) {
+    const Tree before = treeOf(_T(""));
     EXPECT_EQ(DWORD{ERROR_FILE_EXISTS}, copy(_T("file.txt"), _T("fixed.txt"), false));
     EXPECT_EQ(kDenied, copy(_T("folder"), _T("x")));
     EXPECT_EQ(kDenied, copy(_T("file.txt"), _T("folder")));
@@ -334,6 +395,8 @@
     EXPECT_EQ(kShared, copy(_T("file.txt"), _T("FILE.txt")));
     EXPECT_EQ(kNoFile, copy(_T("none"), _T("x")));
     EXPECT_EQ(kNoPath, copy(_T("file.txt"), _T("none\\x")));
+    // No target was emptied, and no x was left behind.
+    EXPECT_EQ(before, treeOf(_T("")));
 }
 
 TEST_F(Files, ACopyKeepsTheAttributes) {
@@ -344,10 +407,13 @@
 
 TEST_F(Files, MovesReplaceFilesOnDemand) {
     write(_T("copy.txt"), "old");
+    const Tree before = treeOf(_T(""));
     EXPECT_EQ(kNoFile, move(_T("none"), _T("x")));
     EXPECT_EQ(kNoPath, move(_T("file.txt"), _T("none\\x")));
     EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, move(_T("file.txt"), _T("copy.txt")));
     EXPECT_EQ(kDenied, move(_T("file.txt"), _T("folder"), MOVEFILE_REPLACE_EXISTING));
+    // Up to here the source and the targets are as they were.
+    EXPECT_EQ(before, treeOf(_T("")));
     EXPECT_EQ(kDone, move(_T("file.txt"), _T("copy.txt"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ("content", read(_T("copy.txt")));
     // "status 2" is the not-found error from read's open: the move took the source away.
@@ -355,9 +421,16 @@
 }
 
 TEST_F(Files, AMoveTakesTheEntriesAlongAndMayChangeTheCase) {
+    EXPECT_EQ(kDone, makeDirectory(_T("folder\\deep")));
+    write(_T("folder\\deep\\leaf.txt"), "leaf");
+    const Tree entries = treeOf(_T("folder"));
+    // The tree reaches below the first level, so the comparison after the move does too.
+    EXPECT_EQ("leaf", entries.at(_T("deep\\leaf.txt")).second);
     // On the same volume the move renames, and the entries come along.
     EXPECT_EQ(kDone, move(_T("folder"), _T("moved"), MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ("inner", read(_T("moved\\inner.txt")));
+    EXPECT_EQ(entries, treeOf(_T("moved")));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes(_T("folder")));
     EXPECT_EQ(kDone, move(_T("file.txt"), _T("FILE.txt")));
     if (!isWine()) {
         // After "." and "..", the third name is the renamed file, because the other entries sort
@@ -368,13 +441,16 @@
 
 TEST_F(Files, AReadOnlyFileIsMovedButNotWritten) {
     if (!isWine()) {
+        const Tree before = treeOf(_T(""));
         // A read-only file refuses to be opened for writing, copied onto or replaced, yet it can
         // be moved.
         EXPECT_EQ(kDenied, File(at(_T("fixed.txt")), GENERIC_WRITE).status);
         EXPECT_EQ(kDenied, copy(_T("file.txt"), _T("fixed.txt")));
         EXPECT_EQ(kDenied, move(_T("file.txt"), _T("fixed.txt"), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(before, treeOf(_T("")));
     }
     EXPECT_EQ(kDone, move(_T("fixed.txt"), _T("moved.txt")));
+    EXPECT_EQ("fixed", read(_T("moved.txt")));
 }
 
 TEST_F(Files, DelayedMovesAreRecordedForTheRestart) {
